Some tests of torn record lines do not produce the tear they name. The case "inside a quoted field" cuts a field that has no quotes. The case meant to read as an older version's line is cut before the user column, so it is too short to be one. The full-disk test assumes 4096-byte pages, so its line may fit whole where pages are larger. If its child process throws, the child carries on as a second test runner, and other set-up failures show only a bare exit code. Make each tear real on any page size, keep the present cuts under correct names, and have a failed run say why.

I start with the table of cases in the torn-line test. Each case puts a tail after a good head, and the label says which kind of damage the tail stands for. Two labels do not match their tails, so two situations that the test claims to cover are not exercised.

The first is "inside a quoted field", which cuts at `dst_q73`, in the middle of the HEX path. `CsvField` quotes a field only when it holds a comma or a quote, and that path is an ordinary one with neither. The tail therefore ends in a plain, unquoted field. A line with an opening quote and no closing one, which `SplitCsvLine` refuses to split, is not among the tails.

The second is labelled "after its 12th column, so that it reads as an older line". It cuts just after the first comma of `,,技术员`, which is before the user. In `BurnRecord` the user is the eighth member, after an empty `parameterFile`, so the tail has seven fields. The oldest form of a record line has 11 columns (`kOldestRecordColumnCount`), so no version's line is that short. The dangerous tear is one that leaves a believable line of 11 to 14 columns without a chain, and this tail is not such a line.

One change to the torn attempt serves both cases. If its note is `治具 2,重试`, the comma forces quotes around the note, and the note is the first column that came after the 11 oldest. Cutting before `重试` leaves the quote open. Cutting at the next comma after `重试` leaves a whole quoted note as the last field.

For that attempt the present second tail ends in a single comma after the checksum and splits into seven fields. The new one ends in `,"治具 2,重试"` and splits into 12, within the range of 11 to 14. The new first tail ends in `,"治具 2,`, and `SplitCsvLine` gives nothing for it.

Correcting the labels alone would be the smaller change, but it would leave the two interesting tears untested. Replacing the old tails would lose two cuts that are valid in themselves. I keep both old tails under labels that describe them, and add the two tears that were meant. The expected outcome is the same for all four: the tail is cut off, and the notice gives its size in bytes. The description of the record file promises exactly that for a last line without its end, unless only the line end is missing.

The labels went wrong because nothing checked them, so the test should now pin down its own premises. Before the table is built, it asserts that the first tear cannot be split, that the second has a column count between `kOldestRecordColumnCount` and `kLastUnchainedColumnCount`, and that its last field is the note. If a column is moved or the quoting rule changes later, the test stops there and does not quietly check something else.

The full-disk test has a similar flaw. It makes the third attempt's line longer than what is left of the record's last page, so that a part of the line is written before the disk is full. It uses 4096 as the page size, but tmpfs hands out memory in the system's pages, and some ARM kernels use 16 KiB or 64 KiB pages.

Take a record of 1500 bytes. The present code computes a note of 4096 - 1500 = 2596 characters. With 4096-byte pages that is right, because the note alone uses up the page and the rest of the line does not fit. With 16384-byte pages, 14884 bytes are still free in the record's page, so the whole line most likely fits, the append succeeds, and the test fails although the program is right. The new code asks `sysconf` for the page size and makes the note 14884 characters long in that case, while it stays at 2596 on a 4096-byte system.

The size of the mounted disk has to follow. A disk of 64 KiB is 16 pages of 4096 bytes, but only one page of 64 KiB, which could not hold the record and a journal together. I express the size as 16 pages, which is still 65536 bytes where pages are 4096 bytes. The parent process computes the same note again for its expected third attempt, so both sides now use one helper and cannot drift apart. On 64 KiB pages the note can approach 64 KiB, which is still far below the 1 MiB of `kLongestLine`.

The most serious weakness is what happens when the child throws. `std::filesystem::file_size` and `copy_file` are called without an error code, so they throw on failure, and the exception leaves `RunOnAFullDisk` before `_exit` is reached. It unwinds through the test body in the forked process, where the child's copy of `ScratchFolder` removes the folder that the parent still uses. GoogleTest normally catches exceptions from a test body, so the child would then go on with the remaining tests beside its parent.

I stop that with a small function around the child's run that turns an exception into an exit code. Switching each call to its `std::error_code` overload would cover only the calls I remember to change. The function is `noexcept`, so a second exception, thrown while the reason is being written, terminates the child with a signal. The parent's `WIFEXITED` check sees that, and it now names the signal.

The other failures of the run are too quiet. Return values 1 and 2 reach the parent only as a failed comparison with 0, and the system's reason, which `AppendResult` and `AttemptJournal` both carry, is dropped. The filler is not checked at all: if `open` fails, the first `write` fails as well, the loop ends, and the append meets a disk with space. The test then complains about the append, far from the cause. The new code requires the filling to stop with `ENOSPC`, and otherwise leaves the reason in the folder that the parent reads.

The skip for systems where the mount is not allowed must stay separate from these failures, because missing privileges are no fault of the program. Exit code 77 keeps that meaning, and a run that breaks off gets a code of its own. The checks after a complete run stay as strict as they are: the append fails with the `ENOSPC` text, the size after it equals the size before it, and the attempt is recovered once and then not again. Only the skip text changes slightly, because 64 KiB is no longer the size on every system.

@@ -3,6 +3,8 @@
 // missing), and the attempt it belonged to goes in once, from its journal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -55,7 +57,8 @@
 // was cut; the attempt goes in once, from its journal; the chain holds.
 TEST(TornLines, ALastLineWithoutItsEndIsCutBeforeTheNextAppend) {
   const BurnRecord first = Attempt(1);
-  const BurnRecord torn = Attempt(2);
+  // The comma in its note puts the note in quotes, for the tears inside and after them.
+  const BurnRecord torn = Attempt(2, "治具 2,重试");
   const std::string head = RecordHeader() + LineAfter(std::string(kChainStart), first);
   const std::string firstChain = ChainAfter(kChainStart, RecordLineBody(first));
   const std::string whole = LineAfter(firstChain, torn);  // With its CR LF.
@@ -63,15 +66,29 @@
   forged.outcome = "失败";
   const std::string forgedLine =
       ChainedLine(RecordLineBody(forged), whole.substr(whole.size() - 66, 64));
+  // Two tears are only worth a case while they are what they are meant to be: one leaves a
+  // quote open, the other leaves as many columns as a line of a version before the chain.
+  const size_t inNote = whole.find("重试");
+  ASSERT_NE(inNote, std::string::npos);
+  const std::string openQuote = whole.substr(0, inNote);
+  ASSERT_FALSE(SplitCsvLine(openQuote).has_value()) << openQuote;
+  const std::string olderForm = whole.substr(0, whole.find(',', inNote));
+  const std::optional<std::vector<std::string>> olderFields = SplitCsvLine(olderForm);
+  ASSERT_TRUE(olderFields.has_value()) << olderForm;
+  ASSERT_GE(olderFields->size(), kOldestRecordColumnCount) << olderForm;
+  ASSERT_LE(olderFields->size(), kLastUnchainedColumnCount) << olderForm;
+  EXPECT_EQ(olderFields->back(), torn.note);
   struct Case {
     const char* what;
     std::string tail;
     bool cut;  // Else only its end was missing, and it stays.
   };
   const Case cases[] = {
-      {"inside a quoted field", whole.substr(0, whole.find("dst_q73")), true},
-      {"after its 12th column, so that it reads as an older line",
+      {"inside its HEX file's path", whole.substr(0, whole.find("dst_q73")), true},
+      {"before its user, with fewer columns than any version's line",
        whole.substr(0, whole.find(",,技术员") + 1), true},
+      {"inside a quoted field", openQuote, true},
+      {"after its note, so that it reads as an older line", olderForm, true},
       {"inside its chain", whole.substr(0, whole.size() - 30), true},
       {"a tail of NULs", std::string(5000, '\0'), true},
       {"a chain that does not follow", forgedLine.substr(0, forgedLine.size() - 2), true},
@@ -143,38 +160,72 @@
 };
 
 constexpr int kCannotMount = 77;
-
-// In a mount namespace of its own, on a 64 KiB tmpfs at disk: a record of two lines, an
+constexpr int kRunFailed = 78;  // The reason is in seen/failed.
+constexpr std::uint64_t kDiskPages = 16;
+
+// What a tmpfs hands out its space in: 4 KiB on most systems, more on some.
+std::uint64_t PageSize() {
+  return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A note as long as what is left of the last page of a record of recordSize bytes, so that a
+// line with it does not fit there whole.
+std::string NoteToThePagesEnd(std::uint64_t recordSize) {
+  return std::string(PageSize() - recordSize % PageSize(), 'n');
+}
+
+// Writes filler until nothing more goes in; the error code that stopped it (ENOSPC when the
+// disk is full).
+int FillDisk(const std::string& filler) {
+  const int file = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+  if (file < 0) {
+    return errno;
+  }
+  const std::string page(PageSize(), 'f');
+  while (write(file, page.data(), page.size()) > 0) {
+  }
+  const int stopped = errno;
+  close(file);
+  return stopped;
+}
+
+// Leaves the reason for the test to show.
+int RunFailed(const std::string& seen, const std::string& why) {
+  test::WriteBytes(seen + "/failed", why);
+  return kRunFailed;
+}
+
+// In a mount namespace of its own, on a tmpfs of a few pages at disk: a record of two lines, an
 // attempt journalled, the disk filled so that the attempt's line fits only half, the append,
 // then space again and the recovery. What it saw goes into seen; the record is copied there.
 int RunOnAFullDisk(const std::string& disk, const std::string& seen) {
+  const std::string size = "size=" + std::to_string(kDiskPages * PageSize());
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("q73-full-disk", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      mount("q73-full-disk", disk.c_str(), "tmpfs", 0, size.c_str()) != 0) {
     return kCannotMount;
   }
   const std::string path = disk + "/burns-x.csv";
   FullDiskRun run;
   for (int i = 1; i <= 2; ++i) {
-    if (!AppendBurnRecord(path, Attempt(i)).ok) {
-      return 1;
+    const AppendResult appended = AppendBurnRecord(path, Attempt(i));
+    if (!appended.ok) {
+      return RunFailed(seen, "line " + std::to_string(i) + " did not go in: " + appended.error);
     }
   }
   // The line is longer than what is left of the record's last page: a part of it is written,
   // then the disk is full.
   run.sizeBefore = std::filesystem::file_size(path);
-  const size_t left = 4096 - run.sizeBefore % 4096;
-  const BurnRecord attempt = Attempt(3, std::string(left, 'n'));
+  const BurnRecord attempt = Attempt(3, NoteToThePagesEnd(run.sizeBefore));
   {
     AttemptJournal journal = AttemptJournal::Begin(path, attempt);
     if (!journal.ok() || !journal.Expect(attempt)) {
-      return 2;
+      return RunFailed(seen, "the attempt was not journalled: " + journal.error());
     }
-    const int filler = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string page(4096, 'f');
-    while (write(filler, page.data(), page.size()) > 0) {
+    const int stopped = FillDisk(disk + "/filler");
+    if (stopped != ENOSPC) {
+      return RunFailed(seen, "the disk was not filled: " + platform::SystemErrorText(stopped));
     }
-    close(filler);
     const AppendResult appended = AppendBurnRecord(path, attempt);
     run.appended = appended.ok;
     run.error = appended.error;
@@ -193,6 +244,17 @@
   return 0;
 }
 
+// The child's whole run. No exception may leave it: it would unwind into the test, remove the
+// scratch folder under the parent and go on with the remaining tests in the child as well. One
+// thrown while the reason is written ends the child by a signal, which the test sees.
+int FullDiskChild(const std::string& disk, const std::string& seen) noexcept {
+  try {
+    return RunOnAFullDisk(disk, seen);
+  } catch (const std::exception& thrown) {
+    return RunFailed(seen, thrown.what());
+  }
+}
+
 TEST(TornLines, AnAppendThatFillsTheDiskLeavesNothingAndGoesInOnceLater) {
   test::ScratchFolder folder;
   std::filesystem::create_directory(folder.root() / "disk");
@@ -200,16 +262,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    _exit(RunOnAFullDisk(folder.Path("disk"), folder.Path("seen")));
+    _exit(FullDiskChild(folder.Path("disk"), folder.Path("seen")));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) {
-    GTEST_SKIP() << "a 64 KiB tmpfs cannot be mounted here: it takes root and a mount namespace "
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotMount) {
+    GTEST_SKIP() << "a small tmpfs cannot be mounted here: it takes root and a mount namespace "
                     "of its own (run the tests under scripts/isolated.sh)";
   }
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (code == kRunFailed) {
+    FAIL() << "the run on the full disk broke off: "
+           << test::ReadBytes(folder.Path("seen/failed"));
+  }
+  ASSERT_EQ(code, 0);
   std::istringstream run(test::ReadBytes(folder.Path("seen/run")));
   std::string appended, error, before, after, recovered, again;
   std::getline(run, appended);
@@ -224,7 +291,7 @@
   EXPECT_EQ(recovered, "1");
   EXPECT_EQ(again, "0");
   const std::string record = folder.Path("seen/burns-x.csv");
-  const BurnRecord third = Attempt(3, std::string(4096 - std::stoull(before) % 4096, 'n'));
+  const BurnRecord third = Attempt(3, NoteToThePagesEnd(std::stoull(before)));
   EXPECT_EQ(test::RecordedAttempts(record),
             (std::vector<BurnRecord>{Attempt(1), Attempt(2), third}));
   const ChainCheck check = CheckRecordChain(record, "");
